On Windows, `Rel` gives no result when its two paths spell one drive or share differently. `C:\plugins` and `\\?\C:\plugins\a` lie on the same drive, yet the answer is `nullopt`, and the same happens with `\\nas\data\x` and `\\?\UNC\nas\data\y`. Windows itself can return the longer spelling, so a caller may hold one of each without having chosen it. `Rel` should recognise a drive or share written as a device as the same volume as its plain form, and return the ordinary relative path. Pairs that already have an answer must keep it, and different drives must still give `nullopt`.

`Rel` cleans both paths, splits each into a volume, a rooted flag and a list of elements, and then compares the two volumes with `SameName`. If the volume texts differ, it returns `nullopt`. That is correct for `C:` against `D:`, but it treats the spelling of a volume as its identity. Windows has several spellings for one drive, so two paths in the same directory tree can fail this comparison.

For a drive, take `C:\plugins` as the base and `\\?\C:\plugins\a` as the target. `WindowsVolumeLength` returns 2 for the first path, so its volume is `C:`. For the second it takes the device branch and stops at the first separator from index 4 on, so the volume is `\\?\C:`. Those texts are not equal, and the present result is `nullopt`. With the new comparison both volumes come down to `C:`, the common element `plugins` is skipped, and the result is `a`.

Shares need more work, because their device spellings are not split alike. `\\.\UNC\nas\data` has its host and share inside the volume, since that prefix goes through `UncLength`. `\\?\UNC\nas\data\y` reaches the general device branch instead, so its volume is only `\\?\UNC`, and `nas` and `data` are ordinary elements. For the base `\\nas\data\x` and that target, the present result is `nullopt`. The new code takes the first two elements as the host and share, which leaves `x` against `y`, and the result is `..\y`.

The obvious alternative is to make `WindowsVolumeLength` count the host and share after `\\?\UNC` as part of the volume. I decide against it, because volume lengths also shape what `Clean`, `Dir` and `Base` return, and those results should not move for the sake of a comparison. Rewriting volumes inside `Clean` is worse still: the header promises that a volume is kept as written apart from its separators. The need is confined to `Rel`, so the translation belongs there, on the split paths.

I also keep the direct comparison first and translate only when it fails. From `\\?\UNC\nas\data` to `\\?\UNC\nas\logs`, both volumes are `\\?\UNC` today, and the answer is `..\logs`. Lifting the share out of the elements unconditionally would make the volumes differ and lose that answer. With the direct comparison first, any pair whose volumes already match goes on with its elements untouched. POSIX paths have no volume, so they should never reach the translation.

The translated names must not collide with each other. A drive becomes a letter and a colon, while a share becomes `host\share` without leading separators. I accept a share name only when it has a separator that is not its first character. Without that condition `\\.\UNC\C:`, which is a host with no share yet, would be reduced to `C:` and pass for the drive. Any other device, such as `\\.\pipe`, keeps its full volume text and so matches only another path with the same text, as it does now.

The check for an open volume has to run before the translation, because `IsOpenVolume` looks at the volume as the caller wrote it, and a translated share no longer starts with a separator. Moving it ahead of the volume comparison changes no result, since both checks return `nullopt`. The rooted comparison stays after the volumes have been settled. `C:a` against `\\?\C:\a` therefore still gives `nullopt`, because one path depends on the current directory of the drive and the other does not.

The host and share that I take from the elements have to form one name that can be compared with a plain volume. `SplitClean` works on the cleaned string, and its elements are views into that string. A cleaned path with a volume should have exactly one separator between adjacent elements, so a single view from the start of the host to the end of the share is valid. It lives as long as `clean_base` or `clean_target`, which are locals of `Rel`. No string has to be built, and the volume field can stay a `string_view`.

The result is still meant to be joined onto the base as the caller spelled it. For the drive example, joining `a` onto `C:\plugins` gives `C:\plugins\a`, and `Rel` from the original target to that path is `.` under the new comparison. The paths fuzzer checks this round trip, so the comparison has to be symmetric, and it is, because both sides go through the same function. The plugin adapter also calls `Rel` on two directories, and it probably gains most when only one of them carries the device prefix.

Tests should pin both directions of the drive example, the `\\.\` and `\??\` spellings, and a share under `\\?\UNC` and under `\\.\UNC` against its plain form, with mixed case in at least one pair. The negative cases matter just as much: `C:\a` against `\\?\D:\a`, `C:\` against `\\C:`, and two different shares in different spellings should all give `nullopt`. One case should keep `..\logs` for the two `\\?\UNC` paths above.

@@ -16,6 +16,10 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
 
 // Windows file names differ in case only as far as ASCII letters are
 // concerned here; other letters compare exactly, which at worst misses a
@@ -43,6 +47,12 @@
   return path.size() == prefix.size() || IsWindowsSeparator(path[prefix.size()]);
 }
 
+// Whether `path` begins with one of the prefixes that a device name follows.
+bool HasDevicePrefix(std::string_view path) {
+  return HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
+         HasPrefixFold(path, R"(\??)");
+}
+
 std::size_t FindWindowsSeparator(std::string_view path, std::size_t from) {
   for (std::size_t i = from; i < path.size(); ++i) {
     if (IsWindowsSeparator(path[i])) return i;
@@ -59,11 +69,10 @@
 }
 
 std::size_t WindowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
+  if (HasDrive(path)) return 2;
   if (path.empty() || !IsWindowsSeparator(path[0])) return 0;
   if (HasPrefixFold(path, R"(\\.\UNC)")) return UncLength(path, 8);
-  if (HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
-      HasPrefixFold(path, R"(\??)")) {
+  if (HasDevicePrefix(path)) {
     // The device's first element belongs to the volume, so that "\\?\C:\"
     // keeps its root.
     if (path.size() == 3) return 3;
@@ -137,6 +146,38 @@
   bool rooted = false;
   std::vector<std::string_view> elements;
 };
+
+// Reduces the volume of a split Windows path to what it names, so that its
+// spellings compare equal: "C:" for "\\?\C:", and "host\share" for
+// "\\host\share", "\\.\UNC\host\share" and "\\?\UNC\host\share". Any other
+// volume stays as it is.
+void ReduceVolume(CleanPath& path) {
+  const std::string_view volume = path.volume;
+  if (!IsRootedVolume(volume) || volume.size() < 5) return;
+  std::string_view share;
+  if (!HasDevicePrefix(volume)) {
+    share = volume.substr(2);
+  } else {
+    const std::string_view device = volume.substr(4);
+    if (device.size() == 2 && HasDrive(device)) {
+      path.volume = device;
+      return;
+    }
+    if (!HasPrefixFold(device, "UNC")) return;
+    if (device.size() > 4) {
+      share = device.substr(4);
+    } else if (path.elements.size() >= 2) {
+      // After "\\?\UNC" the host and share are the first two elements, which
+      // lie side by side in the cleaned path.
+      const std::string_view host = path.elements[0];
+      share = std::string_view(host.data(), host.size() + 1 + path.elements[1].size());
+      path.elements.erase(path.elements.begin(), path.elements.begin() + 2);
+    }
+  }
+  // A host without a share must not pass for a drive, as "\\C:" would.
+  const std::size_t host_end = share.find('\\');
+  if (host_end != std::string_view::npos && host_end > 0) path.volume = share;
+}
 
 // Splits a path that Clean returned.
 CleanPath SplitClean(std::string_view path, Style style) {
@@ -254,11 +295,17 @@
   const bool windows = IsWindows(style);
   const std::string clean_base = Clean(base, style);
   const std::string clean_target = Clean(target, style);
-  const CleanPath from = SplitClean(clean_base, style);
-  const CleanPath to = SplitClean(clean_target, style);
-  if (!SameName(from.volume, to.volume, windows) || from.rooted != to.rooted) return std::nullopt;
+  CleanPath from = SplitClean(clean_base, style);
+  CleanPath to = SplitClean(clean_target, style);
   // Whatever is joined onto such a base would become part of its volume.
   if (IsOpenVolume(from.volume)) return std::nullopt;
+  if (!SameName(from.volume, to.volume, windows)) {
+    // They may still be two spellings of one drive or share.
+    ReduceVolume(from);
+    ReduceVolume(to);
+    if (!SameName(from.volume, to.volume, windows)) return std::nullopt;
+  }
+  if (from.rooted != to.rooted) return std::nullopt;
   std::size_t common = 0;
   while (common < from.elements.size() && common < to.elements.size() &&
          SameName(from.elements[common], to.elements[common], windows)) {
